The HTTP request code repeats itself and has drifted from its comments. `Dispose` and `DisposeRequest` each spell out how a request and its upload part are released, and they disagree on when the upload needs an explicit release. The comment describing the retry loop sits above the time-out storage, and `Send` runs a second coroutine only to await `SendWithRetry`. Please state the release rule once, make the retry loop short enough to read at a glance, put the comments beside what they describe, and let a default send run as one coroutine. Results, exceptions and retry behaviour must stay the same.

The two release functions on `HttpRequestHandle` do nearly the same job. Both return early when `Request` is null, both deal with the upload part, and both call `Request->Dispose()`. `Dispose` calls `ReleaseUpload` only when `ReleasesUploadOnDispose()` is false, and its comment says this avoids releasing the upload twice. `DisposeRequest` calls `ReleaseUpload` unconditionally, so it does exactly what that comment warns against. The only intended difference is that `Dispose` also clears `Request`.

I make `DisposeRequest` the single owner of the rule and let `Dispose` call it and then reset the pointer. The other direction does not work, because `DisposeRequest` has to leave the released object in the handle. With a null `Request`, `DisposeRequest` returns at once and `Request.reset()` on an empty shared pointer does nothing, so `Dispose` needs no null check of its own.

The conditional release is the one to keep. Take a request whose `ReleasesUploadOnDispose()` is true, which is the default. Today `DisposeRequest` releases the upload explicitly and then calls `Request->Dispose()`, which is documented to release it as well. Under the new lines only `Request->Dispose()` does so, and the upload ends up released either way. When the flag is false, both versions call `ReleaseUpload` first and then `Request->Dispose()`. `Dispose` already relies on the request honouring that flag, so this adds no new assumption.

`Send` is a coroutine whose whole body creates the `SendWithRetry` coroutine and awaits it. Since `SendWithRetry` already returns an `engine::Coroutine`, `Send` can return that object directly. Coroutines here are lazy, so calling `Send` still sends nothing until the result is awaited or started. The three arguments are moved into the `SendWithRetry` frame, so they live as long as the returned object. An uncaught exception reaches the awaiting code with one rethrow fewer. The only measurable difference is that a default send holds one frame instead of two, which would show in `Coroutine::LiveFrameCount()`; a test asserting an exact count during a send is unlikely, but worth a search.

Inside `SendWithRetry`, each pass mixes coroutine control flow with ordinary bookkeeping: checking the handle, disposing the previous request, creating a new one, publishing it and sending it. None of that suspends, so it fits in a plain function, `StartAttempt`, that returns the new request. I don't make it a coroutine, because an extra frame per attempt would undo what `Send` gains. The waiting stays in the loop, where the named `isDone` callable already satisfies the requirement `WaitUntil` places on its predicate.

The order inside `StartAttempt` matters and I keep it: `handle->Dispose()` runs first, then `CreatePost`, then the handle takes the request, then `Send`. The loop also keeps its own shared pointer, the returned one, so the predicate goes on watching this request even if somebody clears the handle's `Request` meanwhile. The null check moves along with the same `MissingReferenceError` text. It still runs only when an attempt starts, so `maximumAttempts` of 0 with a null handle throws nothing, as today, whereas a check at the top of `SendWithRetry` would change that case.

The two early exits at the end of the loop express one rule: does this finished attempt end the send? I put both conditions in `EndsSend`. For a response code of 500, the first `co_return` is taken today, and the new function returns true because 500 is above 0. For code 0 with `IsTimedOut()` true, the second `co_return` is taken today, and the second half of the `||` gives true. For code 0 without a time-out, neither exit is taken today and the new function returns false, so the loop goes on to its next pass, if one remains. The remark about a 500 counting like a 200 moves there too.

The description of the retry loop currently stands directly above `TimeoutSlot`, where it reads as documentation for a `static double`. I move its overall part to `SendWithRetry`, leave the details with the functions that carry them out, and give `TimeoutSlot` a comment about what it stores, including that 0 means no limit. The sentence about `Send` passing the defaults can go, because its body now says that plainly.

Tests should pin down what must not move. `DisposeRequest` should leave `Request` set, disposed and with an empty upload body for both values of the flag, and `Dispose` should leave `Request` null both with and without a request. On the sending side, a null handle should still fail on the first attempt and pass silently with 0 attempts, and an answer of 500 and a time-out should each end the send without another request. These cases follow from the present code, so they should hold before and after the refactoring.

@@ -6,10 +6,28 @@
 
 namespace gamecore {
 namespace {
-// Sends a POST and repeats it while no answer comes, publishing each attempt's request through the
-// caller's handle. Send passes the defaults to SendWithRetry, which releases the previous request,
-// creates a new one with the shared time-out, then waits until it is done. An HTTP answer or a
-// time-out ends the loop early.
+// Whether a completed attempt ends the send. Any status counts as an answer, so a 500 ends it just
+// as a 200 does; a request that timed out is not repeated either.
+bool EndsSend(const engine::WebRequest& request) {
+  return request.ResponseCode() > 0 || request.IsTimedOut();
+}
+
+// Starts one attempt and publishes its request through the caller's handle.
+std::shared_ptr<engine::WebRequest> StartAttempt(const std::shared_ptr<HttpRequestHandle>& handle,
+                                                 const std::string& url, const std::string& body) {
+  if (handle == nullptr) {
+    throw engine::MissingReferenceError("HttpRequests::SendWithRetry was given no handle.");
+  }
+  // Releases the preceding attempt's request, or one left from an earlier send, before the
+  // handle takes the new one.
+  handle->Dispose();
+  std::shared_ptr<engine::WebRequest> request = HttpRequests::CreatePost(url, body);
+  handle->Request = request;
+  request->Send();
+  return request;
+}
+
+// The time-out CreatePost gives to each request, in seconds; 0 means no limit.
 double& TimeoutSlot() {
   static double seconds = HttpRequests::kDefaultAttemptTimeoutSeconds;
   return seconds;
@@ -17,16 +35,14 @@
 }  // namespace
 
 void HttpRequestHandle::Dispose() {
-  if (Request == nullptr) return;
-  // Skipped when the request releases its upload itself, so the upload is not released twice.
-  if (!Request->ReleasesUploadOnDispose()) Request->ReleaseUpload();
-  Request->Dispose();
+  DisposeRequest();
   Request.reset();
 }
 
 void HttpRequestHandle::DisposeRequest() {
   if (Request == nullptr) return;
-  Request->ReleaseUpload();
+  // Skipped when the request releases its upload itself, so the upload is not released twice.
+  if (!Request->ReleasesUploadOnDispose()) Request->ReleaseUpload();
   Request->Dispose();
 }
 
@@ -48,11 +64,13 @@
 
 engine::Coroutine HttpRequests::Send(std::string url, std::string body,
                                      std::shared_ptr<HttpRequestHandle> handle) {
-  engine::Coroutine send = SendWithRetry(std::move(url), std::move(body), std::move(handle),
-                                         kDefaultMaximumAttempts, kDefaultRetryDelaySeconds);
-  co_await send;
+  // The returned coroutine is lazy: nothing is sent until the caller awaits or starts it.
+  return SendWithRetry(std::move(url), std::move(body), std::move(handle), kDefaultMaximumAttempts,
+                       kDefaultRetryDelaySeconds);
 }
 
+// Sends a POST and repeats it while no answer comes, publishing each attempt's request through the
+// caller's handle. An HTTP answer or a time-out ends the loop early.
 engine::Coroutine HttpRequests::SendWithRetry(std::string url, std::string body,
                                               std::shared_ptr<HttpRequestHandle> handle,
                                               int maximumAttempts, float delaySeconds) {
@@ -64,23 +82,13 @@
       auto pause = engine::WaitForSecondsRealtime(delaySeconds);
       co_await pause;
     }
-    if (handle == nullptr) {
-      throw engine::MissingReferenceError("HttpRequests::SendWithRetry was given no handle.");
-    }
-    // Releases the preceding attempt's request, or one left from an earlier send, before the
-    // handle takes the new one.
-    handle->Dispose();
-    std::shared_ptr<engine::WebRequest> request = CreatePost(url, body);
-    handle->Request = request;
-    request->Send();
+    std::shared_ptr<engine::WebRequest> request = StartAttempt(handle, url, body);
     // Captures the shared pointer by value, so the wait keeps watching this request even if the
     // handle's Request is cleared meanwhile.
     auto isDone = [request] { return request->IsDone(); };
     auto done = engine::WaitUntil(isDone);
     co_await done;
-    // Any status counts as an answer, so a 500 ends the loop just as a 200 does.
-    if (request->ResponseCode() > 0) co_return;
-    if (request->IsTimedOut()) co_return;
+    if (EndsSend(*request)) co_return;
   }
 }
 
